Someone filling in a table often has a sum or a ratio to enter rather than a finished number. Today, typing `=1/3` or `=(1,5+2,5)/2` into a cell leaves the old value in place, so the user needs a calculator first. Attribute bytes have the same gap: `=128+64` is dropped.

Typed input that starts with `=` should be worked out and its result stored, for cells and for attributes. Plus, minus, times, divide, signs and parentheses are enough. Commas still count as points, plain numbers behave as now, and arithmetic that is malformed or has no finite result changes nothing.

`SetEditText` copies the typed text, turns commas into points and hands the copy to `TryStrToFloat`. If that succeeds, the number goes to `SetElem`. If it fails, the cell keeps its value, and `OnSetEditText` still gets the text as typed. The attribute part of `CloseNameEditor` repeats the same copy, replacement and conversion, then rejects infinite and NaN values and reduces the rest to a byte. Both places therefore accept one literal number and nothing else.

That is narrow for an editor whose purpose is entering numbers. A third has to be typed as a row of digits, and an attribute made of two bits has to be added up in the user's head. When someone tries the arithmetic anyway, the input is discarded without any sign. The cause is simply that the whole text goes to a conversion routine that knows literals only, and neither place does anything further with text it refuses.

I want the arithmetic to be explicit, so it starts with `=`. The alternative is to try an expression whenever `TryStrToFloat` fails, but that would give meaning to text that is refused today. A date such as `2024-01-05` typed into the wrong cell would become 2018 and overwrite a value. With the leading sign, text without it takes the same route as before, and a mistyped number still leaves the cell alone.

The other choice is where the arithmetic lives. Both callers need the same comma handling and the same decision between literal and formula, so I put them into one function, `ParseTyped`, and let both call it. This removes the duplicated replacement code and keeps the two editors from drifting apart. The evaluator itself is a small class in an unnamed namespace, because nothing outside this source needs it and the declaration of `TNTabEd` can stay as it is.

The evaluator is a plain recursive descent over the text. `Sum` handles plus and minus, `Product` handles times and divide, and `Factor` handles one optional sign followed by a number or a parenthesised sum. That gives the usual precedence and left-to-right evaluation: `=10-4-3` is 3, and `=2+3*4` is 14. One sign per operand is enough for `=2*-3`, while `=--3` is refused, which I prefer to guessing what a doubled sign means.

Numbers inside an expression still go through `TryStrToFloat`. `Number` only finds where the token ends, collecting digits and points and then an exponent if at least one digit follows it. So `=1e-3*2` reads `1e-3` as a single number instead of stopping at the minus sign. A token like `1.2.3` is handed over whole, and the conversion probably refuses it, as it should for the same text typed plainly. Only digits and points can start a token, so words such as `inf` cannot enter a formula.

Take a cell that holds 2 and the input `=1/3`. Under the present lines the copy is still `=1/3`, `TryStrToFloat` presumably fails on the leading sign, and the cell stays at 2. Under the new lines `ParseTyped` sees the `=`, the evaluator divides 1 by 3, and `SetElem` stores about 0.3333 in full double precision. For `=(1,5+2,5)/2` the commas become points first, the parentheses give 4, and the cell receives 2.

For an attribute, `=128+64` currently ends at the early return, so the byte is unchanged. With the shared parser `v` becomes 192, the existing rounding and `fmod` leave it at 192, and that byte is stored. Results above the byte range follow the rule already there: `=200+100` gives 300, of which the low eight bits are 44. I leave that rule alone, because a formula result should not be treated differently from the same number typed directly.

Division by zero and overflow need care. Checking only the final result is not enough, because `=1/(1/0)` passes through infinity and comes out as 0, which looks like a valid answer. So `Sum` and `Product` check after each operation, and `Number` checks its literal. The evaluation fails as soon as an intermediate value is not finite. A failed formula then takes the same path as unparsable text: no call to `SetElem`, and no attribute written.

Plain text keeps its present treatment of special values. `SetEditText` has no finiteness check of its own, so whatever `TryStrToFloat` accepts still reaches `SetElem`, including a NaN if the conversion allows one. The attribute editor keeps its `std::isfinite` test after the call, since `ParseTyped` does not promise a finite value for a literal. Moving that test into the shared function would quietly change what a cell accepts.

Parentheses are the only source of recursion, and the text comes from a user, or from the program's fuzz target, which opens these overlay editors. I bound the nesting at 32 levels so that a long run of opening parentheses fails cleanly instead of using up the stack. Signs do not recurse, and the operators are handled in loops, so a long chain of additions costs time in proportion to its length and no extra stack depth.

Names must not be affected. In `CloseNameEditor` the name branch stores `text` and returns before any parsing, so a column called `=A` keeps that name. `OnSetEditText` also goes on receiving `Value` exactly as typed, now including formulas, which lets an application record what the user entered. The table stores only the result. It holds doubles, and remembering the formula would be a different feature.

Trailing text must make the formula fail, not be ignored. `Evaluate` requires the position to be at the end of the string after blanks, so `=2*3 kg` and `=(1+2))` change nothing, and `=` alone fails because no operand follows. I compare the position with the size of the string instead of looking for a terminating zero, so an embedded zero character is not mistaken for the end. Blanks before the equals sign and between tokens are skipped.

Tests should commit `=1/3`, `=2+3*4`, `=10-4-3`, `=2*-3` and `=(1,5+2,5)/2` into cells and compare the stored values. They should also show that `=1/0`, `=1/(1/0)`, `=2*`, `=` and an expression nested 33 levels deep leave the old value, while `OnSetEditText` still sees the typed text. For attributes I would pin 192 from `=128+64` and 44 from `=200+100`, and check that a name beginning with `=` is stored literally. Finally, `1,5` must still give 1.5, and `2024-01-05` must still change nothing.

@@ -1,9 +1,10 @@
 // TNTabEd: in-place editing of values, keyboard and mouse, and the overlay editors for names,
-// attributes and the comment.
+// attributes and the comment. Cells and attributes also take arithmetic after a leading '='.
 #include <qyx/QYX_ntabed.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <qyx/platform/Convert.h>
 #include <qyx/platform/Edit.h>
@@ -13,6 +14,115 @@
 #include "ntabed_internal.h"
 
 namespace qyx {
+
+// ---- Typed numbers -----------------------------------------------------------------------------------
+
+namespace {
+
+/// Evaluates typed arithmetic: numbers with points, + - * /, one sign per operand and parentheses.
+class TTypedFormula {
+public:
+    TTypedFormula(const std::string& Text, size_t Start) : FText(Text), FPos(Start) {}
+
+    /// False, with Value untouched, unless the rest of the text is one expression whose steps are
+    /// all finite.
+    bool Evaluate(double& Value) {
+        double v = 0;
+        if (!Sum(v)) return false;
+        SkipBlanks();
+        if (FPos != FText.size()) return false;
+        Value = v;
+        return true;
+    }
+
+private:
+    static constexpr int MaxDepth = 32; // nested parentheses; bounds the recursion
+
+    bool DigitAt(size_t I) const { return I < FText.size() && FText[I] >= '0' && FText[I] <= '9'; }
+    bool CharAt(size_t I, char C) const { return I < FText.size() && FText[I] == C; }
+
+    void SkipBlanks() {
+        while (CharAt(FPos, ' ')) ++FPos;
+    }
+
+    bool Take(char C) {
+        SkipBlanks();
+        if (!CharAt(FPos, C)) return false;
+        ++FPos;
+        return true;
+    }
+
+    bool Sum(double& V) {
+        if (!Product(V)) return false;
+        for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) return true;
+            double rhs = 0;
+            if (!Product(rhs)) return false;
+            V = plus ? V + rhs : V - rhs;
+            if (!std::isfinite(V)) return false;
+        }
+    }
+
+    bool Product(double& V) {
+        if (!Factor(V)) return false;
+        for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/')) return true;
+            double rhs = 0;
+            if (!Factor(rhs)) return false;
+            V = times ? V * rhs : V / rhs;
+            // Checked at every step: 1/(1/0) would otherwise end as a harmless looking 0.
+            if (!std::isfinite(V)) return false;
+        }
+    }
+
+    bool Factor(double& V) {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        if (Take('(')) {
+            if (++FDepth > MaxDepth || !Sum(V) || !Take(')')) return false;
+            --FDepth;
+        } else if (!Number(V)) {
+            return false;
+        }
+        if (negative) V = -V;
+        return true;
+    }
+
+    bool Number(double& V) {
+        SkipBlanks();
+        const size_t start = FPos;
+        while (DigitAt(FPos) || CharAt(FPos, '.')) ++FPos;
+        if (FPos == start) return false;
+        // An exponent belongs to the number only when digits follow it.
+        if (CharAt(FPos, 'e') || CharAt(FPos, 'E')) {
+            size_t p = FPos + 1;
+            if (CharAt(p, '+') || CharAt(p, '-')) ++p;
+            if (DigitAt(p)) {
+                while (DigitAt(p)) ++p;
+                FPos = p;
+            }
+        }
+        return TryStrToFloat(FText.substr(start, FPos - start), V) && std::isfinite(V);
+    }
+
+    const std::string& FText;
+    size_t FPos;
+    int FDepth = 0;
+};
+
+/// Reads a typed number or, after a leading '=', the result of typed arithmetic. Commas become
+/// points, so "1,5" reads as 1.5.
+bool ParseTyped(const std::string& Typed, double& Value) {
+    std::string t = Typed;
+    std::replace(t.begin(), t.end(), ',', '.');
+    const size_t first = t.find_first_not_of(' ');
+    if (first != std::string::npos && t[first] == '=') return TTypedFormula(t, first + 1).Evaluate(Value);
+    return TryStrToFloat(t, Value);
+}
+
+} // namespace
 
 // ---- In-place editing --------------------------------------------------------------------------------
 
@@ -26,12 +136,10 @@
 }
 
 void TNTabEd::SetEditText(int ACol, int ARow, const std::string& Value) {
-    std::string t = Value;
-    // Commas become points, so "1,5" reads as 1.5. Unparsable text leaves the value unchanged, but
-    // OnSetEditText still receives the text as typed.
-    std::replace(t.begin(), t.end(), ',', '.');
+    // Unparsable text and failed arithmetic leave the value unchanged, but OnSetEditText still
+    // receives the text as typed.
     double v = 0;
-    if (TryStrToFloat(t, v)) SetElem(DataCol(ACol), DataRow(ARow), v);
+    if (ParseTyped(Value, v)) SetElem(DataCol(ACol), DataRow(ARow), v);
     if (OnSetEditText) OnSetEditText(this, ACol, ARow, Value);
 }
 
@@ -140,11 +248,9 @@
         else SetRowName(DataRow(cell.Y), text);
         return;
     }
-    std::string t = text;
-    std::replace(t.begin(), t.end(), ',', '.');
     double v = 0;
-    // Text that is not numeric, or is infinite or NaN, leaves the attribute unchanged.
-    if (!TryStrToFloat(t, v) || !std::isfinite(v)) return;
+    // Text that gives no number, or an infinite one or NaN, leaves the attribute unchanged.
+    if (!ParseTyped(text, v) || !std::isfinite(v)) return;
     // Rounded, then its low eight bits.
     const double m = std::fmod(std::nearbyint(v), 256.0);
     const auto attrib = static_cast<uint8_t>(static_cast<int>(m < 0 ? m + 256.0 : m));
